Deleting checked codes can lose names when a kind's stored list does not hold a row for every position, because the stored list ends up different from the screen. A name can vanish from the stored list, land under another code, or overwrite a code that has no place among the 30 positions.

After a delete, each position's name should be stored under the same code the screen shows, stored codes outside the positions should stay untouched, and a kind with nothing stored should still get no list. The scratch table wコードマスタソート should no longer be needed for this.

DeleteCheckedCodes has to leave two places in agreement: the work table wコードマスタ, which the screen edits, and the rows of one kind in コードマスタ. The header promises that the names below a checked position move up on screen and in the stored list, together or not at all. The two transactions take care of "together". The weakness is in how the moved names find their stored rows.

StoreSortedNames opens the scratch table and the stored list, both ordered by code, and advances them side by side. The first stored row takes the first scratch name, the second takes the second, and the loop stops at the shorter list. The code field is used only for sorting and is never compared. That gives the right result when the stored rows are exactly 01, 02, 03 and so on without a break, and a wrong one as soon as a code is missing or an unexpected code is present.

Take a kind stored as 01 A and 04 D, with position 01 checked on screen. FillSortTable deletes the checked row and copies the rest in order, so the scratch table holds empty names at 01 and 02, and D at 03. StoreSortedNames then gives the empty name of 01 to stored row 01 and the empty name of 02 to stored row 04, and stops there. The screen shows D at 03, while the stored list no longer contains D at all. The next time the kind is read, the name is gone.

Nothing even has to be checked for this to happen. With 01 A and 03 C stored and no box ticked, the scratch table still holds an empty 02, and stored row 03 takes that empty name. C disappears from the stored list although the user deleted nothing.

A stored code beyond the positions suffers in a different way. With 01 A, 02 B and 31 Z stored and 01 checked, the scratch table holds B at 01 and empty names after it. The third stored row is 31, so it takes the empty name of position 03 and Z is overwritten. The screen has no position for 31, so the user gets no hint that its name was touched.

The cure is to treat the code as the key, as the file's opening comment already says reading and storing do. I want one ordered list of thirty names, where index 0 belongs to 01, and I want both databases to take their names from it by position. TakeUncheckedNames builds that list. It keeps the existing SQL that deletes rows where チェック = True, so what counts as checked does not change, then collects sname in code order and resizes the result to CodePositions. The resize fills the freed places at the end with null values and would cut off anything past thirty, which is also where the present pairing loop stops.

For the stored side, PositionIndex turns a code into an index and accepts only the exact two-digit form. "04" gives 3, while "31", "1" and any non-numeric text give -1. The comparison with PositionCode is what rejects "1": a plain number conversion would treat it as position 01, although the work table holds that position as 01. StoreNames walks the stored rows, skips those with index -1, and gives every other row the name of its own position.

Matching by code alone is not enough, because a name can move to a position that has no stored row. In the first example D belongs at 03, and only 01 and 04 exist. StoreNames therefore remembers which positions it met and adds a row for each remaining position whose name is not empty. With the new lines that list ends as 01 empty, 03 D and 04 empty, which reads back as the screen shows it. In the second example 01 keeps A and 03 keeps C, and no row is added. In the third, 01 takes B, 02 becomes empty and 31 keeps Z.

I considered replacing the kind's whole list with the thirty positions, which is what StoreCodeList is declared to do. That would also make the screen and the list agree, but it would throw away codes such as 31 as a side effect of deleting something else. Another option is to keep the scratch table and look up each stored code in it. That works, but it costs a query per row and keeps a second table whose only job is to carry thirty names from one function to the next. A vector does that job, and both writers can be given the same one.

Without the scratch table, ShowSortedList cannot copy from it, so ShowNames calls ClearCodePositions, whose declared job is to empty the 30 positions, and then fills in the names in code order. This also ends the dependence on "insert into … select *", which only works while the two work tables have matching columns. wコードマスタソート itself stays in the work database and is simply no longer written. Other code probably has no use for it, but that is worth a search.

There is one case where adding rows could go too far. If a kind has nothing stored yet, the present loop stores nothing, because the stored list is the shorter one. With the new rule, a delete on such a kind would suddenly store every name typed on screen. I return early when the stored list is empty, so creating a list remains the job of the explicit store. Once a list does exist, a name typed on screen but not yet stored can get a row through a delete. Today such a name already reaches the list when it moves onto an existing row, so the change makes this consistent, and the screen and the list agree afterwards. The count that ReadCodeList returns can rise accordingly.

The transaction structure stays as it is. The work change begins first, the data change begins before the stored rows are written, and both commits come after ShowNames. An exception in any step still leaves neither change committed. DeleteCheckedCodes keeps its signature, so the code screen calls it as before. The opening comment has to change, since it describes the scratch table as the way deleting works.

Tests should pin down the sparse list 01 A and 04 D with 01 checked, expecting D under 03 both on screen and in the stored list. They should also cover 01 A and 03 C with nothing checked, a stored 31 that keeps its name, and a kind with no stored rows that still has none afterwards. A full list of thirty belongs there too, with two boxes checked: the row count must stay at thirty, the later names must move up by two, and the last two positions must be empty. A failure while storing should leave both the work table and the stored list as they were.

@@ -1,19 +1,20 @@
 /*
  * Moves code lists between two databases. The work table wコードマスタ holds thirty positions coded 01
  * to 30 for the kind being edited, while コードマスタ in the data database holds every kind's stored
- * list. Reading and storing copy names between the two by code. Deleting goes through the scratch
- * table wコードマスタソート to close the gaps that checked rows leave. Database failures are thrown and not
- * caught here.
+ * list. Reading and storing copy names between the two by code. Deleting closes the gaps that checked
+ * rows leave and writes the names that moved up to both, again by code. Database failures are thrown
+ * and not caught here.
  */
 #include "masters/CodeStore.h"
 
 #include "platform/db/Database.h"
 
+#include <QVariant>
+#include <vector>
+
 namespace masters {
 
 namespace {
-
-const QString SortTable = QStringLiteral("wコードマスタソート");
 
 // Two digits, zero-padded: 1 gives 01 and 30 gives 30, so ordering by code as text keeps the
 // positions in number order.
@@ -29,51 +30,72 @@
     return QStringLiteral(" kcode = %1").arg(db::quote(kind));
 }
 
-// The unchecked positions, named or empty, in their order into the scratch positions from "01" on.
-void FillSortTable(db::Database& work)
+// The names of the unchecked positions in code order, empty ones included; index 0 belongs to "01".
+// With 01 A, 02 empty, 03 B checked and 04 C, the result is A, empty, C, and empty from there on.
+std::vector<QVariant> TakeUncheckedNames(db::Database& work)
 {
-    work.execute(QStringLiteral("delete * from wコードマスタソート"));
-    auto sorted = work.openRecordset(SortTable);
-    // The scratch table gets thirty empty positions, ready to take the names in turn.
-    for (int i = 0; i < CodePositions; ++i) {
-        sorted->addNew();
-        sorted->setField(QStringLiteral("code"), PositionCode(i + 1));
-        sorted->update();
-    }
-    // Checked rows leave the work table before the rest are copied, so only unchecked positions
-    // move.
+    // Checked rows leave the work table before the rest are read, so only unchecked positions move.
     work.execute(QStringLiteral("delete * from wコードマスタ where チェック = True"));
     auto remaining = work.openRecordset(QStringLiteral("select * from wコードマスタ order by code"));
-    sorted = work.openRecordset(QStringLiteral("select * from wコードマスタソート order by code"));
-    // Pairs the rows in code order. With 01 A, 02 empty, 03 B checked and 04 C, the scratch gets
-    // 01 A, 02 empty, 03 C, and empty from 04 on.
-    for (remaining->moveFirst(), sorted->moveFirst(); !remaining->eof() && !sorted->eof();
-         remaining->moveNext(), sorted->moveNext()) {
-        sorted->edit();
-        sorted->setField(QStringLiteral("sname"), remaining->field(QStringLiteral("sname")));
-        sorted->update();
-    }
+    std::vector<QVariant> names;
+    for (remaining->moveFirst(); !remaining->eof(); remaining->moveNext())
+        names.push_back(remaining->field(QStringLiteral("sname")));
+    names.resize(CodePositions); // the freed positions at the end are empty
+    return names;
 }
 
-// The stored rows keep their codes and take the scratch names in turn.
-void StoreSortedNames(db::Database& data, db::Database& work, const QString& kind)
+// The index of the position with this code, or -1 for a code outside the thirty positions. "1" is
+// outside as well: a position is always two digits.
+int PositionIndex(const QString& code)
 {
-    // The loop stops at the shorter list, so only as many stored rows as exist are renamed.
-    auto sorted = work.openRecordset(QStringLiteral("select * from wコードマスタソート order by code"));
+    const int number = code.toInt();
+    const bool known = number >= 1 && number <= CodePositions && code == PositionCode(number);
+    return known ? number - 1 : -1;
+}
+
+// Each stored row takes the name of the position with its own code, so the list matches the screen
+// even where stored codes are missing.
+void StoreNames(db::Database& data, const QString& kind, const std::vector<QVariant>& names)
+{
     auto list = data.openRecordset(
         QStringLiteral("select * from コードマスタ WHERE") + KindIs(kind) + QStringLiteral(" order by code"));
-    for (list->moveFirst(), sorted->moveFirst(); !list->eof() && !sorted->eof();
-         list->moveNext(), sorted->moveNext()) {
+    list->moveFirst();
+    if (list->eof())
+        return; // deleting does not create a list for a kind that has none stored
+    std::vector<bool> stored(names.size(), false);
+    for (; !list->eof(); list->moveNext()) {
+        const int index = PositionIndex(list->text("code"));
+        if (index < 0)
+            continue; // a code without a position keeps its name
         list->edit();
-        list->setField(QStringLiteral("sname"), sorted->field(QStringLiteral("sname")));
+        list->setField(QStringLiteral("sname"), names[index]);
+        list->update();
+        stored[index] = true;
+    }
+    // A name whose position has no stored row gets one; an empty position needs none.
+    for (int i = 0; i < CodePositions; ++i) {
+        if (stored[i] || names[i].toString().isEmpty())
+            continue;
+        list->addNew();
+        list->setField(QStringLiteral("kcode"), kind);
+        list->setField(QStringLiteral("code"), PositionCode(i + 1));
+        list->setField(QStringLiteral("sname"), names[i]);
         list->update();
     }
 }
 
-void ShowSortedList(db::Database& work)
+// The work table starts over with thirty empty, unchecked positions, which take the names in turn.
+void ShowNames(db::Database& work, const std::vector<QVariant>& names)
 {
-    work.execute(QStringLiteral("delete * from wコードマスタ"));
-    work.execute(QStringLiteral("insert into wコードマスタ select * from wコードマスタソート"));
+    ClearCodePositions(work);
+    auto positions = work.openRecordset(QStringLiteral("select * from wコードマスタ order by code"));
+    positions->moveFirst();
+    for (const QVariant& name : names) {
+        positions->edit();
+        positions->setField(QStringLiteral("sname"), name);
+        positions->update();
+        positions->moveNext();
+    }
 }
 
 } // namespace
@@ -134,10 +156,10 @@
     // Both changes are committed only after every step has run; an exception before then leaves
     // neither one committed.
     db::Transaction workChange(work);
-    FillSortTable(work);
+    const std::vector<QVariant> names = TakeUncheckedNames(work);
     db::Transaction dataChange(data);
-    StoreSortedNames(data, work, kind);
-    ShowSortedList(work);
+    StoreNames(data, kind, names);
+    ShowNames(work, names);
     dataChange.commit();
     workChange.commit();
 }
